With --hop, the MQTT callback finds the worker threads through a mutable file-scope pointer, although it already receives its Bridge as context. The threads themselves are owned by a separate local in main, so two variables must be set and cleared in step, and the pool in turn is tied to Bridge. Please make the pool part of the bridge's own state, with one owner and no file-scope pointer, and let the pool stand without knowing Bridge. What the program does with and without --hop must stay as it is, including that messages still queued at shutdown are sent.

OnMessage gets a context pointer from the MQTT library and casts it to a Bridge at once. It counts the message in b.received and then, for the one decision that matters here, it leaves that object and looks at pool, a file-scope pointer. So part of the bridge's state travels through the context and part of it does not. A reader of OnMessage has to search elsewhere to learn who sets pool and when it stops being valid.

The owner is a different variable again. In main, workers is a std::unique_ptr<Pool>, and pool is a raw copy of its address taken with get(). Setting up --hop therefore takes two assignments, and tearing it down takes two more: pool becomes nullptr, and then workers is reset. The order is right today, but nothing except those neighbouring statements keeps the two variables in agreement.

The cause is a dependency cycle. Pool stores a Bridge& and calls Send with it from Work, so it has to come after both in the file. Bridge comes near the top and cannot simply hold a complete Pool that is defined further down. The file-scope pointer is the shortcut around that ordering problem.

I break the cycle on the Pool side. The pool's real work is a queue, a mutex, a condition variable and some threads. Its only use of Bridge is to forward it to Send. If the constructor takes a handler for one payload instead, Pool depends on the standard library alone and can stand above Bridge. Bridge then owns it as an ordinary std::unique_ptr member, and OnMessage asks b.pool in the same way as it reads b.collect_on_delivery.

A smaller alternative is to forward-declare Pool and give Bridge a pointer to the incomplete type. That removes the file-scope variable, but the two types still refer to each other. A std::unique_ptr to an incomplete type also depends on where the compiler needs the destructor of Bridge, which is a subtle thing to lean on. A raw member pointer would avoid that, yet it would keep the split between owner and user that I want to remove.

The handler is a std::function<void(const std::string&)>. A template parameter on Pool would avoid the indirect call, but then Bridge would have to name the handler's type, which is awkward for a lambda. The <functional> header is probably included already, but I will check that before building. In main the handler is a lambda that captures b by reference and calls Send with the data and size of the payload, exactly as Work does now.

There is a cost to admit, because this program is a measuring reference. With --hop, each message now also passes through one std::function call. Next to a lock to push, a notify, a lock to pop and a possible thread wake, I expect that call to be lost in the noise. The class comment already says that the pool works as a task executor would, and executors commonly call through a type-erased callable as well. Nothing is allocated per call, since the callable is built once when the pool is.

Several workers call the same handler at once. That is safe here: calling a std::function does not modify it, and the lambda holds only a reference. Send already runs concurrently on these threads today, so the handler brings no new sharing. The member handler_ is initialised before the constructor body starts the first thread, so no worker can see it half built.

Take --hop 4 and a message with the 3-byte payload abc. At present hop is 4, workers owns a pool of four threads and pool points to it. OnMessage posts a std::string of length 3, and one worker calls Send(b_, p.data(), p.size()) with size 3. Afterwards b.pool owns the four threads, OnMessage posts the same string through b.pool, and the worker's handler calls Send on the same bridge with the same 3 bytes.

Without --hop the value of hop is 0, so the block in main is skipped. Today pool stays nullptr, and OnMessage calls Send directly and then CollectReady if collect_on_delivery is set. With the member, b.pool is an empty std::unique_ptr, which tests false in the same condition, so the same branch runs. The combination of --hop with --collect delivery also behaves as before, because CollectReady is reached only in the branch without a pool.

Shutdown deserves care. MQTTAsync_destroy runs before the pool goes away, so no callback should be able to post any more. Resetting the pool then sets stop_, wakes the threads and joins them. A worker returns only when q_ is empty, so with two messages still queued, both reach Send before the join finishes. I keep that loop as it is and state the guarantee in the class comment. The wait on b.in_flight still follows the reset, so it covers the calls that those last messages start.

The position of the member matters too. Members are destroyed in reverse order of declaration, so I declare pool last in Bridge. If a Bridge is ever destroyed with its pool still set, the worker threads are joined before the counters, the queue and the stub disappear. The normal path resets the pool explicitly, since the wait for in-flight calls needs the workers to be finished first. The member's comment explains the ordering, so that nobody moves it for tidiness.

One path near the setup needs a second look. If MQTTAsync_create fails, main returns 1 while poller is still joinable, and destroying a joinable std::thread calls std::terminate. Today workers is destroyed just before that happens, whereas afterwards the pool would belong to b, which is declared earlier than poller. The process ends in std::terminate either way, so this work neither causes nor cures it, and I leave it alone as a separate matter.

Setting b.pool while the poller thread is already running is no race as long as PollCq does not touch that member, and it has no reason to. The MQTT client is created after the assignment, so its delivery thread finds the pool in place. A check should run the bridge with --hop 0 and --hop 4 against the same fixed set of messages and compare the received, sent, dropped and failed counts. A second one should stop it while messages are queued and confirm that sent plus dropped still equals received.

@@ -51,6 +51,54 @@
 
 constexpr char kMethod[] = "/gateway.Gateway/SendValueUpdate";
 
+// Hands each message to one of N threads through one queue (a mutex, a condition variable and a
+// notify per message), as a task executor would; that thread calls the handler with it. Messages
+// still queued when the pool is destroyed are handled before its threads end.
+class Pool {
+ public:
+  using Handler = std::function<void(const std::string& payload)>;
+
+  Pool(int n, Handler handler) : handler_(std::move(handler)) {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+  }
+  ~Pool() {
+    {
+      std::lock_guard l(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  void Post(std::string payload) {
+    {
+      std::lock_guard l(mu_);
+      q_.push_back(std::move(payload));
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      std::string p;
+      {
+        std::unique_lock l(mu_);
+        cv_.wait(l, [&] { return stop_ || !q_.empty(); });
+        if (q_.empty()) return;
+        p = std::move(q_.front());
+        q_.pop_front();
+      }
+      handler_(p);
+    }
+  }
+  const Handler handler_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> q_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 struct Bridge {
   std::unique_ptr<grpc::GenericStub> stub;
   grpc::CompletionQueue cq;
@@ -63,6 +111,8 @@
   std::atomic<int64_t> in_flight{0};
   std::atomic<uint64_t> received{0}, sent{0}, dropped{0}, failed{0};
   MQTTAsync client = nullptr;
+  // Set with --hop only. Declared last: its threads use the members above, so they must end first.
+  std::unique_ptr<Pool> pool;
 };
 
 struct Call {
@@ -177,58 +227,11 @@
   while (b.cq.Next(&tag, &ok)) Complete(b, tag, ok);
 }
 
-// Hands each message to one of N threads through one queue (a mutex, a condition variable and a
-// notify per message), as a task executor would.
-class Pool {
- public:
-  Pool(int n, Bridge& b) : b_(b) {
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
-  }
-  ~Pool() {
-    {
-      std::lock_guard l(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
-  void Post(std::string payload) {
-    {
-      std::lock_guard l(mu_);
-      q_.push_back(std::move(payload));
-    }
-    cv_.notify_one();
-  }
-
- private:
-  void Work() {
-    for (;;) {
-      std::string p;
-      {
-        std::unique_lock l(mu_);
-        cv_.wait(l, [&] { return stop_ || !q_.empty(); });
-        if (q_.empty()) return;
-        p = std::move(q_.front());
-        q_.pop_front();
-      }
-      Send(b_, p.data(), p.size());
-    }
-  }
-  Bridge& b_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::string> q_;
-  bool stop_ = false;
-  std::vector<std::thread> threads_;
-};
-
-Pool* pool = nullptr;
-
 int OnMessage(void* context, char* topic, int, MQTTAsync_message* m) {
   auto& b = *static_cast<Bridge*>(context);
   b.received.fetch_add(1, std::memory_order_relaxed);
-  if (pool) {
-    pool->Post(std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)));
+  if (b.pool) {
+    b.pool->Post(std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)));
   } else {
     Send(b, m->payload, static_cast<size_t>(m->payloadlen));
     if (b.collect_on_delivery) CollectReady(b);
@@ -292,10 +295,8 @@
   b.stub = std::make_unique<grpc::GenericStub>(channel);
   b.filter = root + "/+";
   std::thread poller([&b] { PollCq(b); });
-  std::unique_ptr<Pool> workers;
   if (hop > 0) {
-    workers = std::make_unique<Pool>(hop, b);
-    pool = workers.get();
+    b.pool = std::make_unique<Pool>(hop, [&b](const std::string& p) { Send(b, p.data(), p.size()); });
   }
   if (MQTTAsync_create(&b.client, broker.c_str(), "bare-bridge", MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
       MQTTASYNC_SUCCESS)
@@ -318,8 +319,7 @@
   dco.timeout = 500;
   MQTTAsync_disconnect(b.client, &dco);
   MQTTAsync_destroy(&b.client);
-  pool = nullptr;
-  workers.reset();
+  b.pool.reset();
   // Let the calls still running end (they hold the bridge), then close the queue.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (b.in_flight.load() > 0 && std::chrono::steady_clock::now() < end)
